A run that is told to stop, by a stop signal or by the abort request in the status record, can still report itself as failed. If an error is thrown after the request, the record gets the failure result and the tool exits with 1, so a run the user ended looks broken. Such a run should report stopped and exit with 0, and its log line should keep the error's text. Runs that write media facts should also not open the input once a stop is requested, and should go no further if the request arrives while the facts are gathered.

A run can end in two ways when it does not succeed. `Run` looks at the outcome it gets back and writes `engine::kResultStopped` when that is `Stopped`, while `main` catches whatever is thrown and writes `engine::kResultFailed`. Only the first way knows about stop requests. The handlers in `main` never ask whether someone wanted the run to end, so an exception always wins over the request.

That matters because a stop and an error can easily coincide. Opening a media file can take a while on a slow disk or a network mount, and nothing in these lines looks at the stop condition during that time. If the abort request arrives and the open then fails, the user has ended the run but the record says it failed. The program probably treats those two results differently, for instance by showing an error for one of them and not for the other.

The second weakness is in the paths that write media facts. Both `Identify` and the probe branch in `Run` construct an `avm::InputMedia` without first asking whether a stop is already pending. The hook is set by then, but it is only handed on to `DecodeFirstFrames` and to the `Transcoder`. A request that is there from the start therefore still costs a full open of the input, and the probe branch goes on to construct a `Transcoder` as well.

I considered handling this inside `Run` alone, by wrapping the calls there in another try block. That would duplicate the distinction `main` already makes between `tools::ToolError` and other exceptions. It is simpler to keep the two handlers in `main` and have both pass their text to one function, `FinishFailed`, which decides between stopped and failed. The stop condition itself moves into `StopRequested`, so that the hook and the error path cannot drift apart, and `FinishStopped` becomes the single place that writes the stopped result.

Take a conversion whose input cannot be opened, with `abort_request` set to 1 while the open is under way. Under the present lines the `ToolError` reaches `main`, its text is logged, `kResultFailed` is written and the exit code is 1. Under the new lines `FinishFailed` sees the request, logs "stopped on request; the run ended with: " followed by the same text, writes `kResultStopped` and returns 0. With `abort_request` at 0 and no signal, the same error still gives its bare text, `kResultFailed` and 1.

The error's text has to survive in the first case. A real fault can coincide with a stop, and dropping its reason would make the log useless to anyone who looks into it later. I put it on the same line as the stop message, because a failure is meant to leave one line in the log. The prefix "unexpected failure: " for exceptions other than `ToolError` is also kept, since it is part of the text that `main` passes on.

For the facts I want one helper, `OpenForFacts`, because `Identify` and the probe branch perform the same open and the same `WriteMediaFacts` call. It checks for a stop before the open and again after the facts are written, and it returns an empty optional in either case. `InputMedia` owns its context through a unique pointer and declares no copy or move operations of its own, so returning it in a `std::optional` works without touching the class. In the probe branch the returned object is a temporary in the condition, so the input is closed again before the `Transcoder` is constructed, just as the present inner block does.

As a second example, take a probe record without `-identify` whose `abort_request` is already 1 at the start. Today the input is opened, its facts are written and the `Transcoder` is constructed before anything outside these lines can react. With the check in place, `OpenForFacts` returns empty at once, the log says "stopped on request", and the stopped result is written. That message leaves out the sentence about the removed output, because no output has been started at that point. The record then holds no new facts, which is reasonable for a run that reports stopped.

I deliberately leave the plain conversion path without an early check. There the `Transcoder` receives the hook and returns `Stopped` itself, and the existing message about the unfinished output belongs to that outcome. A run whose outcome is `Complete` also still reports success when a request comes in at the very end, since its work is finished and calling it stopped would be misleading.

One consequence is that a faulty command line combined with a pending stop now also counts as stopped, because `ParseAvmOptions` is called inside `Run` and its error goes through the same handlers. I think that is right: the user asked for the end, and the log still names the bad option. The failure to open the status record is a different matter. It returns before the try block and has no record to write to, so it stays as it is.

Tests should pin down the pairs. An unreadable input with `abort_request` set should give `kResultStopped`, exit code 0 and a log line that contains the error's text, while the same input without a request should give `kResultFailed` and exit code 1. A probe run and an identify run with the request set beforehand should both report stopped and leave the fact fields of the record untouched. An ordinary identify run should still fill in those fields and report success, which guards the shared helper.

@@ -1,7 +1,8 @@
 // avm: the engine tool that probes and converts media for the program.
 // It reads MEncoder option syntax, finds its orders and reports its outcome
 // in the shared status record named after -sfm, and sends progress to the
-// program's window.
+// program's window. A run that was told to stop reports that it stopped,
+// even when an error ended it.
 #include "AvmOptions.h"
 #include "Identify.h"
 #include "Libav.h"
@@ -15,6 +16,8 @@
 #include "common/ToolRecord.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,20 +29,59 @@
     return "";
 }
 
+// Whether the run was told to end, by a signal or through the record.
+bool StopRequested(tools::ToolRecord& record)
+{
+    return tools::StopSignalled() || record.AbortRequested();
+}
+
+// Reports a stopped run; returns the exit code.
+int FinishStopped(tools::ToolRecord& record, const std::string& line)
+{
+    tools::LogLine(line);
+    record.WriteResult(engine::kResultStopped);
+    return 0;
+}
+
+// Reports a run that an error ended; returns the exit code. After a stop
+// request the run counts as stopped, and the log keeps the reason.
+int FinishFailed(tools::ToolRecord& record, const std::string& reason)
+{
+    if (StopRequested(record))
+        return FinishStopped(record, "stopped on request; the run ended with: " + reason);
+    tools::LogLine(reason);
+    record.WriteResult(engine::kResultFailed);
+    return 1;
+}
+
+// Opens the first input and writes its facts. Empty when a stop is requested
+// before the input is opened or by the time the facts are written.
+std::optional<avm::InputMedia> OpenForFacts(const avm::AvmOptions& options, tools::ToolRecord& record)
+{
+    if (StopRequested(record))
+        return std::nullopt;
+    std::optional<avm::InputMedia> input(std::in_place, options.inputs.front(), options.recordName);
+    avm::WriteMediaFacts(*input, record.Data());
+    if (StopRequested(record))
+        return std::nullopt;
+    return input;
+}
+
 // Writes the facts of the input and decodes its first picture and sound.
 avm::TranscodeOutcome Identify(const avm::AvmOptions& options, tools::ToolRecord& record,
                                const avm::TranscodeHooks& hooks)
 {
-    avm::InputMedia input(options.inputs.front(), options.recordName);
-    avm::WriteMediaFacts(input, record.Data());
-    return avm::DecodeFirstFrames(input, hooks);
+    std::optional<avm::InputMedia> input = OpenForFacts(options, record);
+    if (!input)
+        return avm::TranscodeOutcome::Stopped;
+    return avm::DecodeFirstFrames(*input, hooks);
 }
 
 int Run(tools::ToolRecord& record, const std::vector<std::string>& args)
 {
     avm::AvmOptions options = avm::ParseAvmOptions(args);
     avm::TranscodeHooks hooks;
-    hooks.stopRequested = [&record] { return tools::StopSignalled() || record.AbortRequested(); };
+    hooks.stopRequested = [&record] { return StopRequested(record); };
     hooks.threads = record.ThreadCount();
     avm::TranscodeOutcome outcome = avm::TranscodeOutcome::Complete;
     if (options.identify) {
@@ -47,10 +89,8 @@
     } else {
         // A probe record without -identify: the facts, then a test conversion.
         bool probe = record.IsProbeRun();
-        if (probe) {
-            avm::InputMedia input(options.inputs.front(), options.recordName);
-            avm::WriteMediaFacts(input, record.Data());
-        }
+        if (probe && !OpenForFacts(options, record))
+            return FinishStopped(record, "stopped on request");
         tools::ProgressSender progress(record.Name(), record.NotifyWindow());
         double total = record.ProcessSeconds() > 0 ? record.ProcessSeconds() : options.lengthSeconds.value_or(0);
         if (!probe)
@@ -60,12 +100,9 @@
         if (outcome == avm::TranscodeOutcome::Complete && !probe)
             progress.Report(0, 10000, true);
     }
-    if (outcome == avm::TranscodeOutcome::Stopped) {
-        tools::LogLine(options.identify ? "stopped on request"
-                                        : "stopped on request; the unfinished output was removed");
-        record.WriteResult(engine::kResultStopped);
-        return 0;
-    }
+    if (outcome == avm::TranscodeOutcome::Stopped)
+        return FinishStopped(record, options.identify ? "stopped on request"
+                                                      : "stopped on request; the unfinished output was removed");
     record.WriteResult(engine::kResultSuccess);
     return 0;
 }
@@ -92,10 +129,8 @@
     try {
         return Run(record, args);
     } catch (const tools::ToolError& error) {
-        tools::LogLine(error.what());
+        return FinishFailed(record, error.what());
     } catch (const std::exception& error) {
-        tools::LogLine(std::string("unexpected failure: ") + error.what());
+        return FinishFailed(record, std::string("unexpected failure: ") + error.what());
     }
-    record.WriteResult(engine::kResultFailed);
-    return 1;
 }
